A type signature declared under `pub` is silently ignored when declarations are grouped, although an equation under `pub` is read. Such a signature should count as a bare one does: it types its name, sets the name's place and span, and is refused when duplicated.

The loop over `decls` treats the two kinds of declaration differently. For equations it calls `Clause_groups::innermost_decl`, which reads through any nesting of `pub` and `once` wrappers. Everything else goes to `group_single`, which unwraps `DOnce` itself and then expects a `DSig`. A signature inside a `pub` wrapper matches neither test, so the function returns success without recording anything. The user gets no diagnostic, and the written type is lost.

Take `pub size : Int -> Int` followed by `size x = x`. Today the signature leaves no trace: no entry receives a type, and `size` is only listed when its equation arrives. With the fix, the entry for `size` holds `Int -> Int` and is listed at the signature, so its first span is the signature's. Likewise, `pub size : Int` followed by `size : Bool` is accepted today, with `Bool` as the only recorded type, whereas it will report `duplicate_type_sig` at the second signature. A `pub` signature with no equation will also get a place in the order, as a bare one already does.

I could add a `pub` case beside the `DOnce` case in `group_single`, but that would keep a second unwrapping routine that has to agree with `innermost_decl`. The loop already calls that helper on every declaration, and the helper also reports whether a `once` was among the wrappers. So I keep its result, test it for an equation and then for a signature, and pass the signature to a function that no longer deals with wrappers.

The span needs care. For a `once` signature, the present code records and reports the inner declaration's span, not the wrapper's, so I pass `inner->span` to preserve that. The `once` mark is still set on the name's entry, and declarations that are neither equations nor signatures still only reset `run_name`. Tests should cover a signature under `pub`, under `pub` and `once` nested in either order, and a duplicate where one of the two is `pub`. They should also check that the span of a plain `once` signature is unchanged.

@@ -75,18 +75,15 @@
   return {};
 }
 
-Checked group_single(Grouping_tables& t, const SurfaceDecl& d) {
-  if (const auto* once = std::get_if<DOnce>(&d->desc)) {
-    if (const auto* sig = std::get_if<DSig>(&once->inner->desc)) t.entry(sig->name.text).once = true;
-    return group_single(t, once->inner);
-  }
-  const auto* sig = std::get_if<DSig>(&d->desc);
-  if (!sig) return {};
-  const Surface::Name& f = sig->name.text;
+// `sig` is a signature taken out of its `pub` and `once` wrappers, `span` its own span;
+// `once` whether the wrappers hold a `once`.
+Checked group_signature(Grouping_tables& t, const DSig& sig, const Span& span, bool once) {
+  const Surface::Name& f = sig.name.text;
   Group_entry& e = t.entry(f);
-  if (e.signature) return elab_error(d->span, "duplicate_type_sig", {{"name", f}});
-  e.signature = sig->ty;
-  if (!e.listed) t.list(e, d->span);
+  if (once) e.once = true;
+  if (e.signature) return elab_error(span, "duplicate_type_sig", {{"name", f}});
+  e.signature = sig.ty;
+  if (!e.listed) t.list(e, span);
   return {};
 }
 
@@ -109,12 +106,15 @@
   const Surface::Name* run_name = nullptr;  // the name of the equation just before, if it was one
   for (const SurfaceDecl& d : decls) {
     bool once = false;
-    if (const auto* eq = std::get_if<DEquation>(&Clause_groups::innermost_decl(d, &once)->desc)) {
+    const auto* inner = Clause_groups::innermost_decl(d, &once);
+    if (const auto* eq = std::get_if<DEquation>(&inner->desc)) {
       const bool run_start = !run_name || *run_name != eq->name.text;
       ZORV_CHECK(group_equation(t, d, *eq, once, run_start));
       run_name = &eq->name.text;
     } else {
-      ZORV_CHECK(group_single(t, d));
+      if (const auto* sig = std::get_if<DSig>(&inner->desc)) {
+        ZORV_CHECK(group_signature(t, *sig, inner->span, once));
+      }
       run_name = nullptr;
     }
   }
